A blank line in the middle of a names file currently counts as a name. A kept series on that line goes into the run with an empty or whitespace-only name, and no message says so. A series past the end of the file, by contrast, is reported and every series falls back to its index.

Treat a blank line as giving no name, with that same fallback, and have the notice say which lines are blank for the kept series. Blank lines should not be counted or listed as names in the tool's messages. A blank line for a dropped series must not cost the others their names.

The names file is matched to the data file by position, so the only question for each kept series is whether it has a name. In `select_series` that question is answered by `i < names.size()`: any entry within the vector is pushed to `out.names`, whatever it holds. A blank line between two names therefore becomes a name made of nothing or of spaces. `report_name_count` does not catch it either, because it returns early when `unnamed` is empty and `names.size() <= in_data`.

Take a names file `names.txt` with the lines `a`, an empty line and `c`, and a data file of three series that all pass validation. Today `unnamed` stays empty, three names do not exceed three series, and `out.names` ends as `a`, an empty string and `c`, without a notice. With the new rule, series 1 is unnamed, `out.names` is cleared, and the notice reads "names.txt: 2 names for 3 series: series 1 has none, so every series is known by its index; line 2 is blank".

This is a gap and not a choice, because the code already half agrees that an empty entry is no name: `data_file_series` leaves out the parentheses when `names[i]` is empty. It does not do so for a line of spaces, which gives a label such as "series 1 (  )". The declaration of `selection` also says its names are empty when not every series has one. I want one answer to the question, so I put it in a small predicate, `has_name`, and use it in the label, in the count and in the selection loop. It relies on `data_file::only_blanks`, so an empty line and a line of spaces are treated alike.

I considered substituting the index as the name of just the unnamed series. That would mix names and numbers in the outputs, and the notice about dropped series says that indices in the outputs count kept series only, so a lone number among names would be easy to misread. Falling back to indices for every series is what a names file that is too short already causes, and the same sentence in the notice describes it. Refusing the run would be harsher than the treatment of a missing name, for the same kind of mistake.

The notice needs one addition. For a short file, "series 1 has none" is enough, but for a blank line the user may see as many lines as series and wonder what is missing. I collect the 1-based line numbers of blank lines that belong to kept series and append them after the existing sentence. The list goes through `joined` with `listed_names`, so a file with many blanks does not produce an endless message. When no such line is blank, nothing is appended.

The count and the list of unused names have to follow the same rule. With two series and the lines `a`, `b`, an empty line and `d`, the present text says that there are 4 names for 2 series and lists both `''` and `'d'` as unused. The new text says 3 names for 2 series and lists only `'d'`. Gathering the unused names before the early return also means that blank entries past the data's series cannot by themselves produce a notice with an empty list.

Dropped series need no special treatment. The loop reports them and continues before it looks at names for the output, so a blank line for a dropped series adds nothing to `unnamed` and the kept series retain their names. If another series does lack a name, the count still excludes that blank line, while the list of blank lines mentions only those of kept series. With `-j`, the loop covers just the two remaining streams, so blank lines further down do not affect that selection.

A test should pin down the three-line example, both the cleared names and the notice, and repeat it with a line of spaces. It should also check that a blank line for a dropped series leaves the other names in place, and that a blank line among surplus names is neither counted nor listed. A names file that is short but has no blank lines should keep exactly its present message, since the number of names and the wording are then unchanged.

@@ -96,10 +96,15 @@
                        s.use_derivative);
 }
 
+// True when variable i of the data file has a name: a blank line of the names file gives none.
+bool has_name(std::size_t i, const std::vector<std::string>& names) {
+    return i < names.size() && !data_file::only_blanks(names[i]);
+}
+
 // "series i" or "series i (name)": variable i of the data file.
 std::string data_file_series(std::size_t i, const std::vector<std::string>& names) {
     std::string label = "series " + std::to_string(i);
-    if (i < names.size() && !names[i].empty()) label += " (" + names[i] + ")";
+    if (has_name(i, names)) label += " (" + names[i] + ")";
     return label;
 }
 
@@ -132,20 +137,31 @@
 // Names listed in a message before the rest are only counted.
 constexpr std::size_t listed_names = 5;
 
-// Names the kept series the names file names none of, or its names past the data's series.
+// Names the kept series without a name and the blank lines that stand for them, or the names
+// past the data's series. Blank lines are not counted as names.
 void report_name_count(const std::string& filename, const std::vector<std::string>& names,
-                       std::size_t in_data, const std::vector<std::string>& unnamed) {
-    if (unnamed.empty() && names.size() <= in_data) return;
-    std::string text = filename + ": " + std::to_string(names.size()) +
-                       (names.size() == 1 ? " name for " : " names for ") +
+                       std::size_t in_data, const std::vector<std::string>& unnamed,
+                       const std::vector<std::string>& blank_lines) {
+    std::size_t named = 0;
+    std::vector<std::string> unused;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!has_name(i, names)) continue;
+        ++named;
+        if (i >= in_data) unused.push_back(quoted(names[i]));
+    }
+    if (unnamed.empty() && unused.empty()) return;
+    std::string text = filename + ": " + std::to_string(named) +
+                       (named == 1 ? " name for " : " names for ") +
                        std::to_string(in_data) + " series: ";
     if (!unnamed.empty()) {
         text += "series " + tool_messages::joined(unnamed, listed_names) +
                 (unnamed.size() == 1 ? " has" : " have") +
                 " none, so every series is known by its index";
+        if (!blank_lines.empty())
+            text += (blank_lines.size() == 1 ? "; line " : "; lines ") +
+                    tool_messages::joined(blank_lines, listed_names) +
+                    (blank_lines.size() == 1 ? " is blank" : " are blank");
     } else {
-        std::vector<std::string> unused;
-        for (std::size_t i = in_data; i < names.size(); ++i) unused.push_back(quoted(names[i]));
         text += tool_messages::joined(unused, listed_names) +
                 (unused.size() == 1 ? " names no series and is unused"
                                     : " name no series and are unused");
@@ -343,8 +359,9 @@
     if (in_data == 0) notice(s.data_file + " holds no series: it is empty or blank");
     if (s.run.scalar_dir && !keep_scalar_direction_pair(streams, s.data_file)) return 1;
     out.taking_part = streams.size();
-    std::size_t dropped = 0;           // the last series validation drops
-    std::vector<std::string> unnamed;  // variable numbers of the kept series without a name
+    std::size_t dropped = 0;               // the last series validation drops
+    std::vector<std::string> unnamed;      // variable numbers of the kept series without a name
+    std::vector<std::string> blank_lines;  // the names file's blank lines for them, 1-based
     for (std::size_t i = 0; i < streams.size(); ++i) {
         std::vector<symbol>& sequence = streams[i].seq;
         if (!validate(sequence)) {
@@ -354,10 +371,12 @@
         }
         if (!rank_series(i, names, s.data_file, sequence)) return 1;
         out.series.push_back(std::move(sequence));
-        if (i < names.size())
+        if (has_name(i, names)) {
             out.names.push_back(names[i]);
-        else
+        } else {
             unnamed.push_back(std::to_string(i));
+            if (i < names.size()) blank_lines.push_back(std::to_string(i + 1));
+        }
     }
     if (out.series.empty()) {
         std::cout << " EMPTY INPUT OR SINGLE SYMBOL INPUT " << std::endl;
@@ -371,7 +390,7 @@
                 data_file_series(dropped, names) + " was dropped (1 of 2 series kept)");
         return 1;
     }
-    if (!s.name_file.empty()) report_name_count(s.name_file, names, in_data, unnamed);
+    if (!s.name_file.empty()) report_name_count(s.name_file, names, in_data, unnamed, blank_lines);
     if (!unnamed.empty()) out.names.clear();
     // Records that cannot be held are refused before the pairs take time and memory.
     const auto kept = static_cast<unsigned>(out.series.size());
